When the message reader and the JSON path disagree, the test's failure output is hard to use. It prints the whole input, which for the part budget case is more than 17 million bytes, and it does not say which snapshot part differs or in which members. When one path rejects a text that the other accepts, the reason for the rejection is lost. Make a failed comparison show a bounded amount of input, the first differing part with its differing members, and the rejecting path's error text. What the tests accept and reject must stay as it is.

`expectSameAsJson` runs one text through `throughJson` and `throughReader` and compares the two results. The comparison itself is sound: it checks that both paths succeed or both fail, that the messages are equal, and that the parts are the same. The weakness is what a developer gets when one of these checks fails. Three pieces of information are missing or buried, and each has its own cause in these lines.

The first is the reason for a rejection. Both helpers catch `std::runtime_error` without naming the exception and return `std::nullopt`, so its text is gone before any assertion runs. `Json::parse` documents its errors as "json: <reason> at <byte offset>", which is exactly what someone needs when one path rejects a text that the other accepts. Today the output only shows that one `has_value()` is true and the other false, followed by the text.

The second is the location of a part mismatch. `readercheck::sameParts` returns a bool, so a failure says that some part differs and then prints the input. For a snapshot with many records the developer has to find the record by hand, and then find the member within it.

The third is the amount of output. Every assertion streams `text` whole. In the budget test the loop writes 2200 records, each with a name of 8000 characters, so the names alone take 17,600,000 bytes. One differing part there would print all of it, and any useful line would be lost in it.

I keep every condition as it stands and change only what is streamed after it. `sameParts` still decides whether the parts agree, and the new description is only computed for the report. I could compare the described members directly instead, but that would be a weaker check: two NaN values with different bits can print alike, whereas `samePart` compares numbers bit for bit. For the same reason `partsDifference` uses `samePart` to find the differing part and uses the texts only to name members. If the texts happen to agree, the report still gives the index of the part.

`sameParts` lives in a header that, by its own comment, also serves a fuzz target. I leave it alone and put the description next to the assertions that use it. Nothing outside this test needs to change.

For the rejection reason, `throughJson` and `throughReader` take a `std::string& failure` and store `error.what()` in it. Returning a richer result type would also work, but the assertions rely on the optionals directly, and a reference parameter leaves those expressions almost untouched. On a mismatch of `has_value()`, one of the two strings is empty because that path succeeded, so streaming both shows the one reason that exists.

`membersOf` gives each member of a `DrawPart` as text, under its name in the record, and the two presence flags appear as "has r" and "has ar". Numbers are written with `max_digits10` digits, so two finite doubles that differ never look the same. The price is that 0.6 prints as 0.59999999999999998, which is acceptable in a diagnostic. Negative zero prints as "-0", which matters because `samePart` treats it as different from 0.

`excerpt` bounds each text at 500 bytes and adds the full length when it cuts. A text of exactly 500 bytes is shown unchanged, and one of 501 bytes is shown as its first 500 followed by "... (501 bytes)". The same function bounds the message dumps and the member values, because a name of 8000 characters would otherwise be printed twice when it differs. The members are compared in full before they are shortened, so two long names that differ only near their end are still named as a difference.

As an example, suppose the budget test's two lists have equal length and differ only at index 1999, where the arm angle is 0 on the JSON path and 45 from the reader. The present assertion prints the whole input of more than 17 million bytes and no index. With the new report it prints "part 1999 differs: ar expected 0 got 45;" and then 500 bytes of input with the total length. If the lists instead have 3 and 2 parts, the report reads "3 parts expected, got 2"; naming a member there would mislead, since one missing record shifts everything after it.

A second example is a text that `Json::parse` rejects but the reader accepts. At present the failure shows false against true and the text. With the reason kept, it also shows the parser's message, including the byte offset of the fault. The message comparison gains something similar: it now dumps only the reader's message, and I want the JSON path's message beside it so that the two can be compared by eye.

The direct calls to `throughReader` have to follow the new parameter. In the nesting test, the text at `maxDepth - 3` must be read, so that assertion now streams the reason if the reader refuses it. The text at `maxDepth - 2` must still be refused. The two calls can share one string, because a rejection overwrites it and the success check prints it only when its own call has failed. The budget test's `ASSERT_TRUE` streams its reason in the same way.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a small test of it. Equal lists must give an empty description. With differences in parts 1 and 2, only part 1 may be named, with both its changed members, one of which is a change from 0 to -0. Lists of unequal length must give the two counts, and a text one byte over the bound must be shortened. These expectations depend only on the new helpers and on the documented bitwise behaviour of `samePart`, so they do not depend on how either reader works.

@@ -2,9 +2,13 @@
 // fail or both give the same message and, for a snapshot, the same parts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/world/message_reader.h"
 #include "tests/client/world/same_message.h"
@@ -12,6 +16,55 @@
 namespace {
 
 using zan::Json;
+
+// A text as a report shows it: a long one as its start and its length.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 500) return text;
+    return text.substr(0, 500) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The numbers with enough digits to tell any two finite doubles apart.
+std::string digits(std::initializer_list<double> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const double number : numbers) out << std::exchange(separator, ",") << number;
+    return out.str();
+}
+
+// Every member of a part as text, under its name in the record.
+std::vector<std::pair<const char*, std::string>> membersOf(const DrawPart& part) {
+    const auto vec = [](const zan::Vec3& v) { return digits({v.x, v.y, v.z}); };
+    return {
+        {"n", part.name}, {"m", part.model}, {"f", part.face}, {"p", vec(part.position)}, {"s", vec(part.size)},
+        {"c", digits({part.colour.r, part.colour.g, part.colour.b})}, {"t", digits({part.transparency})},
+        {"has r", std::to_string(part.hasYaw)}, {"r", digits({part.yaw})}, {"o", vec(part.origin)},
+        {"q", vec(part.rotation)}, {"id", std::to_string(part.id)}, {"mesh", std::to_string(part.mesh)},
+        {"tex", std::to_string(part.tex)}, {"sh", std::to_string(part.shirt)}, {"pa", std::to_string(part.pants)},
+        {"ts", std::to_string(part.tshirt)}, {"has ar", std::to_string(part.hasArm)},
+        {"ar", digits({part.armAngle})}, {"hp", digits({part.hp})},
+    };
+}
+
+// What tells two part lists apart: their lengths, or else the first part
+// that differs, with its differing members. Empty for lists that are the same.
+std::string partsDifference(const std::vector<DrawPart>& expected, const std::vector<DrawPart>& got) {
+    if (expected.size() != got.size())
+        return std::to_string(expected.size()) + " parts expected, got " + std::to_string(got.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (samePart(expected[i], got[i])) continue;
+        std::string report = "part " + std::to_string(i) + " differs:";
+        const auto want = membersOf(expected[i]);
+        const auto have = membersOf(got[i]);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (want[k].second == have[k].second) continue;
+            report += std::string(" ") + want[k].first + " expected " + excerpt(want[k].second);
+            report += " got " + excerpt(have[k].second) + ";";
+        }
+        return report;
+    }
+    return {};
+}
 
 struct JsonPath {
     Json message;
@@ -21,11 +74,13 @@
 // What the session got before: the message read by Json::parse, and a
 // snapshot's parts by parseSnapshot; the snapshot's message compared
 // without its parts.
-std::optional<JsonPath> throughJson(const std::string& text) {
+// A text refused gives nothing, and the error's text in `failure`.
+std::optional<JsonPath> throughJson(const std::string& text, std::string& failure) {
     Json message;
     try {
         message = Json::parse(text);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
         return std::nullopt;
     }
     if (message.at("t").str() != "snapshot") return JsonPath{message, std::nullopt};
@@ -35,23 +90,28 @@
     return JsonPath{Json(std::move(members)), std::move(parts)};
 }
 
-std::optional<ReceivedMessage> throughReader(const std::string& text) {
+std::optional<ReceivedMessage> throughReader(const std::string& text, std::string& failure) {
     try {
         return readMessage(text);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
         return std::nullopt;
     }
 }
 
 void expectSameAsJson(const std::string& text) {
-    const std::optional<JsonPath> expected = throughJson(text);
-    const std::optional<ReceivedMessage> got = throughReader(text);
-    ASSERT_EQ(expected.has_value(), got.has_value()) << text;
+    std::string jsonFailure, readerFailure;
+    const std::optional<JsonPath> expected = throughJson(text, jsonFailure);
+    const std::optional<ReceivedMessage> got = throughReader(text, readerFailure);
+    // When only one path fails, only its reason is not empty.
+    ASSERT_EQ(expected.has_value(), got.has_value()) << jsonFailure << readerFailure << "\n" << excerpt(text);
     if (!expected) return;
-    EXPECT_TRUE(expected->message == got->message) << text << "\n" << got->message.dump();
-    ASSERT_EQ(expected->parts.has_value(), got->snapshotParts.has_value()) << text;
+    EXPECT_TRUE(expected->message == got->message)
+        << excerpt(text) << "\nexpected " << excerpt(expected->message.dump()) << "\ngot " << excerpt(got->message.dump());
+    ASSERT_EQ(expected->parts.has_value(), got->snapshotParts.has_value()) << excerpt(text);
     if (expected->parts) {
-        EXPECT_TRUE(readercheck::sameParts(*expected->parts, *got->snapshotParts)) << text;
+        EXPECT_TRUE(readercheck::sameParts(*expected->parts, *got->snapshotParts))
+            << partsDifference(*expected->parts, *got->snapshotParts) << "\n" << excerpt(text);
     }
 }
 
@@ -114,8 +174,22 @@
     };
     expectSameAsJson(nested(zan::Json::maxDepth - 3));
     expectSameAsJson(nested(zan::Json::maxDepth - 2));
-    EXPECT_FALSE(throughReader(nested(zan::Json::maxDepth - 2)));
-    EXPECT_TRUE(throughReader(nested(zan::Json::maxDepth - 3)));
+    std::string failure;
+    EXPECT_FALSE(throughReader(nested(zan::Json::maxDepth - 2), failure));
+    EXPECT_TRUE(throughReader(nested(zan::Json::maxDepth - 3), failure)) << failure;
+}
+
+TEST(MessageReader, ReportsNameTheFirstDifference) {
+    const std::vector<DrawPart> expected(3);
+    std::vector<DrawPart> got = expected;
+    EXPECT_EQ(partsDifference(expected, got), "");
+    got[1].position.y = -0.0;
+    got[1].armAngle = 45;
+    got[2].id = 9;
+    EXPECT_EQ(partsDifference(expected, got), "part 1 differs: p expected 0,0,0 got 0,-0,0; ar expected 0 got 45;");
+    got.pop_back();
+    EXPECT_EQ(partsDifference(expected, got), "3 parts expected, got 2");
+    EXPECT_EQ(excerpt(std::string(501, 'n')), std::string(500, 'n') + "... (501 bytes)");
 }
 
 TEST(MessageReader, PartsPastTheBudgetAreDroppedAsByTheJsonPath) {
@@ -124,8 +198,9 @@
     const std::string name(8000, 'n');
     for (int i = 0; i < 2200; ++i) text += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i + 1) + ",\"n\":\"" + name + "\"}";
     text += "]}";
-    const std::optional<ReceivedMessage> got = throughReader(text);
-    ASSERT_TRUE(got && got->snapshotParts);
+    std::string failure;
+    const std::optional<ReceivedMessage> got = throughReader(text, failure);
+    ASSERT_TRUE(got && got->snapshotParts) << failure;
     EXPECT_LT(got->snapshotParts->size(), 2200u);
     expectSameAsJson(text);
 }
